The bookkeeping for data-file handles and the current-file selection has no home of its own. The selection, its stack and the set of open handles are three loose globals that the open, close and select calls change directly. Nearly every record call then tests the current file for null by itself, in several spellings, so a new call can easily miss a rule. Please rework this so that the handle and selection rules are kept together and the record calls share one way of reaching the current file. Results, log texts and the behaviour of stale handles must stay exactly as they are.

Three file-level variables describe one thing today. `g_current` is the selected file, `g_saved` is the stack of earlier selections, and `g_files` is the set of handles that are not yet closed. They depend on each other: a file that leaves `g_files` must also leave `g_current` and every slot of `g_saved`, or a later restore selects freed memory. That rule exists only as the body of `dfaClose`, and nothing stops another function from changing one of the three alone.

The second half of the problem is in the record calls. Each of them has to remember that `g_current` may be null, and they do so in different ways: `if (g_current)` before a call, `g_current && ... ? 1 : 0`, `g_current ? ... : 0`, an early return in `dfaQuery` and `dfaQueryNP`, and `selected(...)` in the writes. All of them are correct as they stand. The weakness is that the guarantee is repeated in every function, and a missing test would be a null dereference.

I want a small class, `FileTable`, that owns the three variables as private members. It offers `add`, `holds`, `close`, `select` and `restore`, and the exported calls forward to these. The dependency between the set, the selection and the stack then sits in one class body, and code outside it cannot change one without the others.

For the record calls the class gets `on_current`, which takes a `dfafile` member function and its arguments. When a file is selected it calls the function on that file. Otherwise it calls nothing and returns a value-initialised result, which is 0 for `abs` and `data_version` and false for `find` or `begin`. Those are the values that the separate null tests produce now.

An obvious alternative is to let `current_` point at a default-constructed `dfafile` instead of null, because such a file is documented as dead, with every operation finding nothing. That would remove the tests altogether. But a write on a dead file probably logs its own complaint, and the text "insert refused: no data file selected" has to stay. It would also make "nothing selected" and "a dead file selected" look the same inside the table, so I keep null as the internal mark.

Another choice is to pass lambdas to `on_current`. For calls that forward straight to one member function, a lambda is longer than the null test it replaces. Passing `&dfafile::read_at` with its arguments through `std::invoke` keeps each call on one line. It also covers const members such as `abs` and `last_length` without a second overload. It needs the `<functional>` and `<type_traits>` headers.

Some of the functions return void, namely `abort` and `read_end`. The conditional expression in `on_current` still works for them, because `Result()` with `Result` being void is a valid void expression, and both branches then have the same type. No specialisation is needed for that case.

The writes need one thing more than `on_current` gives, because a write with nothing selected is logged as well as refused. A helper, `write_current`, asks the table whether anything is selected, logs the existing text if not, and otherwise runs the write and turns the bool into 1 or 0. It replaces both `selected` and `write_result`, which are static functions in the middle of the exported calls. As a template, it has to live in the unnamed namespace above, since templates cannot have C linkage.

`dfaInsert` and `dfaUpdate` need care, because they take the length from the current file itself. The argument is now evaluated before `write_current` checks the selection. With nothing selected, `on_current(&dfafile::max_length)` yields 0 without touching any file, and `write_current` then refuses before that length is used. So `dfaInsert` with no selection still logs "insert refused: no data file selected" and returns 0, under the present lines and the new ones alike.

Closing is the example I care about most. Suppose files A and B are open, and the caller selects A, then B, then closes A. Under the present lines `g_saved` holds null and A before the close, and null and null after it, while `g_current` stays at B. One `dfaRstBlk` then leaves nothing selected, so `dfaAbs` returns 0. Under the new lines `saved_` goes through the same states, and `on_current` returns 0 for `abs`. A second close of A fails to erase anything from the set and returns at once, as it does now.

The query calls change the order of their tests slightly. `dfaQuery` checks for a file and the opcode together before it computes the read code, while the new version checks only the opcodes and leaves the missing file to `on_current`. With opcode 56 the read code is 6, which is `DFA_GET_NEXT`, so both versions return 0 whether or not a file is selected. With opcode 55 and a file selected, both call `find` with read code 5. With opcode 55 and no file, both return 0. `dfaQueryNP` behaves in the same way, since each of its refusals returns 0 as well.

Ownership needs a deliberate decision. It would be tempting to store `std::unique_ptr` in the table, but then files that are still open at process exit would be destroyed along with the global. At present only the set of pointers goes away. Closing databases during static destruction is a different behaviour, and it would depend on what else has already been torn down. I therefore keep raw pointers, with `delete` only in `close`. `dfaCreate` still deletes its own failed file before anything reaches the table.

Nothing changes for callers. The signatures stay the same, and code such as the `NV_Btv` wrapper goes on using the calls as before. `dfaIsOpen` still tests membership before it asks the file whether it is alive, so a closed pointer is compared and not dereferenced. `select` uses the same `holds` test, and an unknown handle still selects nothing while the previous selection is pushed.

A test should pin the behaviour that this rework could disturb. It should cover nested selections with the outer file closed in between, a double close, an unknown handle passed to `dfaSetBlk`, and an extra `dfaRstBlk`. With nothing selected, the reads, queries and brackets should return 0, and an insert, update and delete should each leave their own text in `dfa_last_error`. A read into a buffer with no file selected should leave the buffer untouched.

@@ -2,7 +2,9 @@
 // the current file and the runtime settings of runtime/dfa_control.h.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -14,13 +16,61 @@
 
 namespace {
 
-// Record calls act on one current file, g_current, which dfaSetBlk selects and dfaRstBlk puts back
-// from a stack; opening a file does not select it. Handles given out are kept in g_files, so a
-// closed or foreign one is recognised without being dereferenced. The work itself is done by
-// dfafile, and with no file selected the calls do nothing or return 0.
-dfafile* g_current = nullptr;
-std::vector<dfafile*> g_saved;         // dfaSetBlk pushes, dfaRstBlk pops
-std::unordered_set<dfafile*> g_files;  // every handle not yet closed
+// The open data files and the selection among them. Record calls act on one current file, which
+// select sets and restore puts back from a stack; opening a file does not select it. The work
+// itself is done by dfafile.
+class FileTable {
+ public:
+  // Takes f in as a handle to give out; close deletes it.
+  dfafile* add(dfafile* f) {
+    files_.insert(f);
+    return f;
+  }
+
+  // Whether f is a handle not yet closed. A closed or foreign one is recognised without being
+  // dereferenced.
+  bool holds(dfafile* f) const { return f && files_.count(f) > 0; }
+
+  void close(dfafile* f) {
+    // A handle already closed is no longer in the set, so closing it again does nothing.
+    if (!f || !files_.erase(f)) return;
+    if (current_ == f) current_ = nullptr;
+    // Saved selections of this file become null instead of being removed, so that each restore
+    // still matches its select.
+    for (dfafile*& saved : saved_)
+      if (saved == f) saved = nullptr;
+    delete f;
+  }
+
+  void select(dfafile* f) {
+    saved_.push_back(current_);
+    // An unknown handle selects nothing, so later calls cannot hit the previous file by mistake.
+    current_ = holds(f) ? f : nullptr;
+  }
+
+  void restore() {
+    if (saved_.empty()) return;
+    current_ = saved_.back();
+    saved_.pop_back();
+  }
+
+  bool any_selected() const { return current_ != nullptr; }
+
+  // Calls a member function of dfafile on the current file and returns its result. With no file
+  // selected it calls nothing and returns 0 or false.
+  template <class Call, class... Args>
+  auto on_current(Call call, Args... args) const {
+    using Result = std::invoke_result_t<Call, dfafile&, Args...>;
+    return current_ ? std::invoke(call, *current_, args...) : Result();
+  }
+
+ private:
+  dfafile* current_ = nullptr;
+  std::vector<dfafile*> saved_;         // select pushes, restore pops
+  std::unordered_set<dfafile*> files_;  // every handle not yet closed
+};
+
+FileTable g_table;
 bool g_durable = true;
 int g_exit_after = 0;
 std::string g_last_error;
@@ -34,9 +84,15 @@
   return out;
 }
 
-dfafile* remember(dfafile* f) {
-  g_files.insert(f);
-  return f;
+// Runs a write of dfafile on the current file: 1 when done, 0 when refused. With no file selected
+// the write is refused and logged here; what names it in the log.
+template <class Write, class... Args>
+short write_current(const char* what, Write write, Args... args) {
+  if (!g_table.any_selected()) {
+    nvrt::dfa_log(std::string(what) + " refused: no data file selected");
+    return 0;
+  }
+  return g_table.on_current(write, args...) ? 1 : 0;
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
     delete f;
     return nullptr;
   }
-  return remember(f);
+  return g_table.add(f);
 }
 
 DFAFILE dfaOpen(const char* path, unsigned short reclen, const char* owner) {
@@ -85,9 +141,9 @@
   if (host_path.empty()) {
     nvrt::dfa_log(std::string(path ? path : "(null)") + ": cannot open: the path maps to nothing");
     // The caller still gets a handle, which it must pass to dfaClose to free it.
-    return remember(new dfafile());
-  }
-  return remember(new dfafile(host_path, reclen));
+    return g_table.add(new dfafile());
+  }
+  return g_table.add(new dfafile(host_path, reclen));
 }
 
 DFAFILE dfaOpenRead(const char* path, unsigned short reclen, const char* owner) {
@@ -95,90 +151,64 @@
   std::string host_path = mapped(path);
   if (host_path.empty()) {
     nvrt::dfa_log(std::string(path ? path : "(null)") + ": cannot open: the path maps to nothing");
-    return remember(new dfafile());
-  }
-  return remember(new dfafile(host_path, reclen, true));
-}
-
-void dfaClose(DFAFILE file) {
-  // A handle already closed is no longer in the set, so closing it again does nothing.
-  if (!file || !g_files.erase(file)) return;
-  if (g_current == file) g_current = nullptr;
-  // Saved selections of this file become null instead of being removed, so that each dfaRstBlk
-  // still matches its dfaSetBlk.
-  for (dfafile*& f : g_saved)
-    if (f == file) f = nullptr;
-  delete file;
-}
-
-int dfaIsOpen(DFAFILE file) { return file && g_files.count(file) && file->alive() ? 1 : 0; }
-
-void dfaSetBlk(DFAFILE file) {
-  g_saved.push_back(g_current);
-  // An unknown handle selects nothing, so later calls cannot hit the previous file by mistake.
-  g_current = file && g_files.count(file) ? file : nullptr;
-}
-
-void dfaRstBlk(void) {
-  if (g_saved.empty()) return;
-  g_current = g_saved.back();
-  g_saved.pop_back();
-}
-
-uint32_t dfaAbs(void) { return g_current ? g_current->abs() : 0; }
+    return g_table.add(new dfafile());
+  }
+  return g_table.add(new dfafile(host_path, reclen, true));
+}
+
+void dfaClose(DFAFILE file) { g_table.close(file); }
+
+int dfaIsOpen(DFAFILE file) { return g_table.holds(file) && file->alive() ? 1 : 0; }
+
+void dfaSetBlk(DFAFILE file) { g_table.select(file); }
+
+void dfaRstBlk(void) { g_table.restore(); }
+
+uint32_t dfaAbs(void) { return g_table.on_current(&dfafile::abs); }
 
 void dfaGetAbsLock(void* buffer, uint32_t abspos, unsigned short keynum, int lock) {
   (void)lock;
   // A miss is not reported and leaves buffer as it was; dfaAcqAbsLock does the same read and
   // returns the outcome.
-  if (g_current) g_current->read_at(abspos, keynum, buffer);
+  g_table.on_current(&dfafile::read_at, abspos, keynum, buffer);
 }
 
 short dfaAcqAbsLock(void* buffer, uint32_t abspos, unsigned short keynum, int lock) {
   (void)lock;
-  return g_current && g_current->read_at(abspos, keynum, buffer) ? 1 : 0;
+  return g_table.on_current(&dfafile::read_at, abspos, keynum, buffer) ? 1 : 0;
 }
 
 void dfaGetLock(void* buffer, const void* key, unsigned short keynum, unsigned short opcode, int lock) {
   (void)lock;
-  if (g_current) g_current->find(keynum, opcode, key, true, buffer);
+  g_table.on_current(&dfafile::find, keynum, opcode, key, true, buffer);
 }
 
 short dfaStepLock(void* buffer, unsigned short opcode, int lock) {
   (void)lock;
-  return g_current && g_current->step(opcode, buffer) ? 1 : 0;
+  return g_table.on_current(&dfafile::step, opcode, buffer) ? 1 : 0;
 }
 
 short dfaQuery(const void* key, unsigned short keynum, unsigned short opcode) {
-  if (!g_current || opcode < DFA_QUERY_OFFSET) return 0;
+  if (opcode < DFA_QUERY_OFFSET) return 0;
   // A query opcode is the read opcode plus DFA_QUERY_OFFSET. The query makes the record current
   // but copies no data.
   int read_code = opcode - DFA_QUERY_OFFSET;
   if (read_code == DFA_GET_NEXT || read_code == DFA_GET_PREV) return 0;
-  return g_current->find(keynum, read_code, key, false, nullptr) ? 1 : 0;
+  return g_table.on_current(&dfafile::find, keynum, read_code, key, false, nullptr) ? 1 : 0;
 }
 
 short dfaQueryNP(unsigned short opcode) {
-  if (!g_current) return 0;
   int read_code = opcode - DFA_QUERY_OFFSET;
   if (read_code != DFA_GET_NEXT && read_code != DFA_GET_PREV) return 0;
   // For next and previous, find ignores the key number and value given here and goes on along the
   // key of the last lookup.
-  return g_current->find(0, read_code, nullptr, false, nullptr) ? 1 : 0;
-}
-
-static short write_result(bool ok) { return ok ? 1 : 0; }
-
-static bool selected(const char* what) {
-  if (g_current) return true;
-  nvrt::dfa_log(std::string(what) + " refused: no data file selected");
-  return false;
+  return g_table.on_current(&dfafile::find, 0, read_code, nullptr, false, nullptr) ? 1 : 0;
 }
 
 short dfaInsert(void* buffer) {
   // Takes max_length() bytes from buffer, which must be that large; dfaInsertV stores shorter
   // records.
-  return write_result(selected("insert") && g_current->insert(buffer, g_current->max_length()));
+  return write_current("insert", &dfafile::insert, buffer, g_table.on_current(&dfafile::max_length));
 }
 
 // Whether equal key values are accepted depends on the dups setting of each key in the file, not
@@ -186,44 +216,40 @@
 short dfaInsertDup(void* buffer) { return dfaInsert(buffer); }
 
 short dfaInsertV(void* buffer, unsigned short length) {
-  return write_result(selected("insert") && g_current->insert(buffer, length));
+  return write_current("insert", &dfafile::insert, buffer, length);
 }
 
 short dfaUpdate(void* buffer) {
-  return write_result(selected("update") && g_current->update(buffer, g_current->max_length()));
+  return write_current("update", &dfafile::update, buffer, g_table.on_current(&dfafile::max_length));
 }
 
 short dfaUpdateDup(void* buffer) { return dfaUpdate(buffer); }
 
 short dfaUpdateV(void* buffer, unsigned short length) {
-  return write_result(selected("update") && g_current->update(buffer, length));
+  return write_current("update", &dfafile::update, buffer, length);
 }
 
 // Afterwards there is no current record to update or delete, yet a walk by key can go on from
 // where the deleted one stood.
-short dfaDelete(void) { return write_result(selected("delete") && g_current->erase()); }
+short dfaDelete(void) { return write_current("delete", &dfafile::erase); }
 
 unsigned short dfaLastLen(void) {
-  return g_current ? static_cast<unsigned short>(g_current->last_length()) : 0;
-}
-
-uint32_t dfaDataVersion(void) { return g_current ? g_current->data_version() : 0; }
+  return static_cast<unsigned short>(g_table.on_current(&dfafile::last_length));
+}
+
+uint32_t dfaDataVersion(void) { return g_table.on_current(&dfafile::data_version); }
 
 // Write brackets do not nest: a second begin before the commit or abort returns 0.
-short dfaBegin(void) { return write_result(g_current && g_current->begin()); }
-
-short dfaCommit(void) { return write_result(g_current && g_current->commit()); }
-
-void dfaAbort(void) {
-  if (g_current) g_current->abort();
-}
+short dfaBegin(void) { return g_table.on_current(&dfafile::begin) ? 1 : 0; }
+
+short dfaCommit(void) { return g_table.on_current(&dfafile::commit) ? 1 : 0; }
+
+void dfaAbort(void) { g_table.on_current(&dfafile::abort); }
 
 // Read brackets do nest: dfafile counts them, so each successful begin needs its own dfaReadEnd
 // with the same file selected.
-short dfaReadBegin(void) { return write_result(g_current && g_current->read_begin()); }
-
-void dfaReadEnd(void) {
-  if (g_current) g_current->read_end();
-}
+short dfaReadBegin(void) { return g_table.on_current(&dfafile::read_begin) ? 1 : 0; }
+
+void dfaReadEnd(void) { g_table.on_current(&dfafile::read_end); }
 
 }  // extern "C"
